The outline tests only use tips whose two semi-axes are equal, and a tilted tip always leans the same way. An outline that mixed up the semi-axes, or that only worked for one sign of the tracking error, could therefore pass. No case is laid out so that the tip reaches a candidate exactly with its end either, although the outline counts that as a touch. Please cover tips with unequal semi-axes and the opposite tilt in both existing tests. Also pin down with fixed expected values that the exact end still touches and can win, while one sample further cannot.

The first test builds a single `tip` with both semi-axes at 1.8e-5 and a sine taken from 0.1047. The second test has two entries in `tips`, both with semi-axes of 3.8e-6, one untilted and one leaning by the same 0.1047. So a equals b in every tip, and the sine is never negative. The header of `TiltedOutline` defines H as b·sqrt(1 - x²/a²) and describes a as lying along the groove and b across the wall, so the two are meant to differ in real use, and exchanging them would be a real bug.

With the present data, that bug is invisible. Take the first test at n = 0, where the single wall is -1e-4. Then x is about 1.05e-5 and H is about 1.47e-5, and exchanging a and b changes nothing because both are 1.8e-5. With a second tip that has a at 1.8e-5, b at 6.0e-6 and the opposite tilt, x becomes about -1.05e-5 and H about 4.9e-6. An outline with the semi-axes exchanged would compare 1.05e-5 with 6.0e-6 and give NaN, so the difference shows on the very first candidate.

I keep a at 1.8e-5 in that second tip on purpose. The walls were chosen so that some candidates in the widest window turn past this length, and the `cannotTouch` check at n = 11 has to hold for every tip. A wall close to -3e-4 moves x by about 3.1e-5 in whichever direction the tip leans, and for the opposite tilt such walls also occur at negative k, where both terms of x have the same sign. The window therefore still contains misses. The comment about n = 0 speaks of x as if it had one sign, so it has to say that x can lie towards either end.

A failure in the first test currently reports width, n and k, which is no longer enough once there are two tips. I prefer a `SCOPED_TRACE` with b and the sine at the top of the loop body over extending each message, because it covers every check inside at once. The loop over the tips goes outside the loop over n, in the same stacked form that the second test probably uses for its own loops.

For the second test, one more entry in `tips` is enough: a stays at 3.8e-6, b becomes 9.0e-6 and the sine is negative. Keeping a means that the neighbouring remark about k = 6 touching and k = 7 missing stays correct. The "all past" case has its wall at 4.0e-4, which moves x by about 4.2e-5, so a lean to the other side also takes it far beyond 3.8e-6. That test takes its expected values from `twoAtATime`, which is why unequal semi-axes belong in the first test as well, where plain arithmetic is the reference.

The end of the tip needs a case of its own, because ordinary walls and a tilt are very unlikely to place x exactly on a. Without tilt, and with a set to eight times the step, k = ±8 gives exactly ±a: multiplying by eight only changes the exponent, so no rounding is involved. The quotient x²/a² is then exactly 1 and H is exactly 0. At k = ±9 the quotient is about 1.27, the root has a negative argument and H is NaN.

In that case I raise the walls at k = ±8 to 1.0e-5 and those at k = ±9 to 2.0e-5, each multiplied by the window's sign, and leave the others at zero. The centre reaches only b, 2.0e-6, so the first end candidate, index 1, has to win with 1.0e-5. If the end did not count as a touch, the centre at index 9 would win instead. If k = -9 were allowed to touch, index 0 would win.

Flattening the wall at index 1 then leaves index 17 as the only highest candidate. It lies in the last, partly filled group of four, next to a higher wall that cannot touch, which is a good place for a lane mistake to show. The winner can only be checked where `fourAtATimeRuns()` is true, but the zero and NaN heights from `twoAtATime` can be checked on any processor. I therefore guard only the former and do not skip the whole test.

@@ -4,7 +4,8 @@
  * with scalar formulas and demands equal results from both group widths. The second relies on
  * that: it takes the two-at-a-time outline as its reference, scans it for the first highest w, and
  * compares the index and outline from the four-at-a-time code, for one window and then for two
- * together.
+ * together. The third sets out a tip that ends exactly on a candidate, with the answers written
+ * down by hand.
  */
 #include "lathe/TiltedOutline.h"
 
@@ -18,10 +19,14 @@
 TEST (TiltedOutline, BothWidthsRoundEveryCandidateExactlyAsOneAloneAndMarkWhereTheTipCannotTouch)
 {
     // Windows of 1 to 23 candidates (each group width ends in every lane), walls far enough off
-    // the zero line at 6 degrees that some candidates turn past the tip's length.
-    const TiltedOutline::Tip tip { 1.8e-5, 1.8e-5, std::cos (0.1047), std::sin (0.1047), 1.3e-6 };
-    for (int n = 0; n <= 11; ++n)
+    // the zero line at 6 degrees either way that some candidates turn past the tip's length. The
+    // second tip has b unlike a, so that an outline with the two exchanged cannot pass.
+    const TiltedOutline::Tip tips[] { { 1.8e-5, 1.8e-5, std::cos (0.1047), std::sin (0.1047), 1.3e-6 },
+                                      { 1.8e-5, 6.0e-6, std::cos (0.1047), std::sin (-0.1047), 1.3e-6 } };
+    for (const auto& tip : tips)
+        for (int n = 0; n <= 11; ++n)
     {
+        SCOPED_TRACE (::testing::Message() << "b " << tip.b << ", sine " << tip.sine);
         // Candidates run from k = -n to n and sit at index n + k, so the count is odd. The three
         // extra entries leave room for a whole group of four starting at the last candidate: with
         // n = 0 that group covers entries 0 to 3.
@@ -66,7 +71,7 @@
                 cannotTouch += std::isnan (hs[width][i]) ? 1 : 0;
             }
             // Only the widest window must contain misses. At n = 0 the single wall of -1e-4 gives
-            // x of about 1.05e-5, which still touches.
+            // x of about 1.05e-5 towards one end or the other, which still touches.
             if (n == 11)
             {
                 EXPECT_GT (cannotTouch, 0);
@@ -87,7 +92,10 @@
 
     // Without tilt x is k·step whatever finite height the wall has, so misses come from the
     // window's width alone: k = 6 gives 3.6e-6 and touches, k = 7 gives 4.2e-6 and does not.
-    const TiltedOutline::Tip tips[] { { 3.8e-6, 3.8e-6, 1.0, 0.0, 0.6e-6 }, { 3.8e-6, 3.8e-6, std::cos (0.1047), std::sin (0.1047), 0.6e-6 } };
+    // The third tip leans the other way and has b longer than a.
+    const TiltedOutline::Tip tips[] { { 3.8e-6, 3.8e-6, 1.0, 0.0, 0.6e-6 },
+                                      { 3.8e-6, 3.8e-6, std::cos (0.1047), std::sin (0.1047), 0.6e-6 },
+                                      { 3.8e-6, 9.0e-6, std::cos (0.1047), std::sin (-0.1047), 0.6e-6 } };
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case
     {
@@ -176,3 +184,32 @@
     // wins would go untested.
     EXPECT_GT (ties, 0);
 }
+
+TEST (TiltedOutline, TheTipTouchesWithItsVeryEndAndNoFurther)
+{
+    // Untilted and with a exactly eight steps long, x is ±a at k = ±8, where H is 0, and past the
+    // tip at k = ±9. Those walls stand out from a flat one: k = ±8 by more than b, so that they
+    // win with H = 0, and k = ±9 by more still, though they cannot touch.
+    const double step = 0.6e-6;
+    const TiltedOutline::Tip tip { 8.0 * step, 2.0e-6, 1.0, 0.0, step };
+    const int n = 9;
+    const auto count = (size_t) (2 * n + 1);
+    for (double sign : { 1.0, -1.0 })
+    {
+        std::vector<double> walls (count + 3, 0.0), ys (count + 3), hs (count + 3);
+        walls[0] = walls[count - 1] = sign * 2.0e-5;
+        walls[1] = walls[count - 2] = sign * 1.0e-5;
+
+        TiltedOutline::twoAtATime (tip, n, walls.data(), ys.data(), hs.data());
+        EXPECT_EQ (hs[1], 0.0) << "sign " << sign;
+        EXPECT_EQ (hs[count - 2], 0.0) << "sign " << sign;
+        EXPECT_TRUE (std::isnan (hs[0]) && std::isnan (hs[count - 1])) << "sign " << sign;
+
+        if (! TiltedOutline::fourAtATimeRuns())
+            continue;
+        EXPECT_EQ (TiltedOutline::restingCandidate (tip, n, { walls.data(), ys.data(), hs.data(), sign }), 1) << "sign " << sign;
+        // With the first end flat the other one wins, out of the last, partly filled group.
+        walls[1] = 0.0;
+        EXPECT_EQ (TiltedOutline::restingCandidate (tip, n, { walls.data(), ys.data(), hs.data(), sign }), 17) << "sign " << sign;
+    }
+}
